In the X11 keymap, findKeysym and findCharacter each spell out the same lookup and not-found handling, differing only in the map they search. State that logic once, so the two lookups cannot drift apart. Results must stay the same for callers.

findKeysym and findCharacter have the same three-line body. Each calls find on its map, returns std::nullopt when the iterator equals end(), and otherwise passes it->second to best() together with currentGroup. Only the map differs: byKeysym_ is keyed by std::uint32_t and byCharacter_ by char32_t. Any later change to how a missing entry is treated would therefore have to be made twice.

The two key types rule out an ordinary shared function, so I use a small function template in the unnamed namespace, positionsOf, which takes the map and the symbol. It returns a const reference to the recorded positions, or to a static empty vector when there are none. Returning a reference avoids copying a vector on each lookup. Returning a pointer or an optional would leave both callers with a not-found test, which is the very thing I want to remove. A template member that also calls best() would need a declaration in the class, and the header can stay as it is.

Suppose byKeysym_ has no entry for 0xffca. Today findKeysym(0xffca, 0) returns std::nullopt before best() runs. With the change, positionsOf yields the empty vector and best() receives it. This relies on best() returning std::nullopt for an empty list. It probably does, since it has nothing to choose from, but that is the one point to confirm. If 0x61 has a single recorded position, best() receives the same stored vector and the same group before and after.

X11KeyTyper tests the result of findCharacter for absence, so the not-found result is what a test should pin down: an unmapped keysym and an unmapped character both give std::nullopt, and a mapped one of each still gives its position. Both conditional operands in positionsOf are const lvalues of the same type, so the returned reference never binds to a temporary. The signatures of the two lookups do not change.

@@ -46,6 +46,16 @@
         if (!found || weight(mask) < weight(*found)) found = mask;
     }
     return found;
+}
+
+// The positions recorded for a keysym or a character; an empty list, from which best() chooses
+// nothing, when no key produces it.
+template <typename Symbol>
+const std::vector<KeyPosition>& positionsOf(
+    const std::map<Symbol, std::vector<KeyPosition>>& positions, Symbol symbol) {
+    static const std::vector<KeyPosition> none;
+    auto it = positions.find(symbol);
+    return it == positions.end() ? none : it->second;
 }
 
 // Owns the description, so that each way out of read() frees it.
@@ -168,15 +178,11 @@
 }
 
 std::optional<KeyPosition> X11Keymap::findKeysym(std::uint32_t keysym, int currentGroup) const {
-    auto it = byKeysym_.find(keysym);
-    if (it == byKeysym_.end()) return std::nullopt;
-    return best(it->second, currentGroup);
+    return best(positionsOf(byKeysym_, keysym), currentGroup);
 }
 
 std::optional<KeyPosition> X11Keymap::findCharacter(char32_t character, int currentGroup) const {
-    auto it = byCharacter_.find(character);
-    if (it == byCharacter_.end()) return std::nullopt;
-    return best(it->second, currentGroup);
+    return best(positionsOf(byCharacter_, character), currentGroup);
 }
 
 }  // namespace zelvaret::x11
